When the full parser reads a panel's list, it accepts a text that goes on after the closing bracket, such as a second list or an error message, and drops the rest silently. Such a text is not a JSON list and should be refused as one, so that a damaged answer does not pass for a complete catalogue.

The full parser gets the whole text through one `write_some` call, and `read` then looks at `recordFailed`, `ec` and `p.done()`. None of these reveals leftover text. `write_some` on Boost.JSON's `basic_parser` stops once the document is complete, skips the whitespace behind it and returns how many characters it consumed. It does not treat the remainder as an error, and the present code discards that return value. The declared contract of `parse` is to throw when the text is not a JSON list, so accepting such a text is a fault in this function.

Take `[] x`, which is four characters long, assuming the quick scanner leaves it to the parser, as its header says it does for trailing text. Today `write_some` consumes three characters, `ec` stays clear, `done()` is true, and the caller receives an empty list as if the panel had sent one. With the count compared against `text.size()`, three is less than four, so `ec` becomes `extra_data` and `NotAList` is thrown. For `[]` followed by a newline the parser consumes all three characters, so that text is still accepted.

I keep the check in `read` because only the caller of `write_some` has both the count and the size. `on_document_end` in the handler is no substitute, since it is not told where the text ends. Setting `ec` to the library's own `extra_data` lets the existing `NotAList` throw cover this case with the same message. The comparison has to use `text` after `mendLoneSurrogates` has reassigned it, because the mended copy is what the parser reads.

The order of the checks matters too: `recordFailed` still comes first, so a bad element is reported as a `RecordError` about that element even when more text follows the list. A test should pin down that `[] x` and `[][]` throw `NotAList` with either `Reader` value, and that a list followed by spaces or newlines still reads. The comment at the top describes when a caller gets an exception, so it should mention this case as well.

@@ -4,7 +4,8 @@
  * startElement, one value per wanted field, then finish, which applies the record rules and
  * appends the record. The quick scanner goes first, and text it gives up on is read again from the
  * start by Boost.JSON through Handler, into a fresh builder. A failure in either reader ends in an
- * exception, so a caller gets the whole list or nothing.
+ * exception, and so does further text after the end of the list, which the quick scanner leaves to
+ * Boost.JSON and read() then refuses. So a caller gets the whole list or nothing.
  */
 #include "xtream_list_parser.h"
 
@@ -450,10 +451,14 @@
     json::error_code ec;
     // The text is handed over in one go; false says no more follows, so a list cut short is an
     // error rather than a wait for more.
-    p.write_some(false, text.data(), text.size(), ec);
+    const std::size_t parsed = p.write_some(false, text.data(), text.size(), ec);
     // Must be checked before ec, which fail() sets too; otherwise a bad element would be reported
     // as a text that is not a list.
     if (p.handler().recordFailed) throw RecordError("a list element cannot become a record");
+    // write_some stops after the list and the whitespace behind it, and does not count what
+    // follows as an error: of "[] x" it takes three characters and leaves ec clear. Only the
+    // number of characters taken shows that something is left.
+    if (!ec && parsed < text.size()) ec = json::error::extra_data;
     if (ec || !p.done()) throw NotAList("not a JSON list");
     take(builder);
 }
